When a statement fails in the PostgreSQL runner tests, several setup steps and the shared cases' exec callback report only that a value was false, without the statement or the server's reason. An integer query that returns no row quietly becomes -1, and a NULL is not reported. The lock release test ignores whether its two runs ended as intended, and the invalid schema name test accepts any failure as a refusal. Make these failures say what went wrong, and check those outcomes, so that a broken run can be diagnosed from its output.

The tests talk to a real server, so the most useful thing that a failure can carry is the server's own explanation. Much of the setup throws it away. ASSERT_TRUE(other.conn.exec("BEGIN")) and its neighbours turn a Result into a bool, and GoogleTest then prints the expression, "Actual: false" and "Expected: true". The error is in the Result at that moment, with the SQLSTATE still on the connection, but neither reaches the output.

The exec callback in db() has the same problem one level further away. It returns conn().exec(sql).has_value(), and a RunnerDb case can only assert on that bool. When a shared case fails on its setup statement, the case cannot print the reason even if it wants to, because the reason is gone before the callback returns. The place to report it is therefore the callback itself.

pg_query_int does report a failed query, but it has a quieter gap. Its last line returns -1 when there are no rows, and nothing is recorded in that situation. A comparison with an exact count would still fail on -1, though with a puzzling number. The shared fresh-database case, however, compares max(applied_at) with EXPECT_LE against a clock reading, and -1 satisfies that comparison. A query without an answer should not be able to pass as a small number.

NULL is the related case. An aggregate such as max() over an empty table gives one row whose only cell is NULL, so the rows() check passes and int64_at is asked to read a cell that has no number. What it returns there would have to be checked in PgResult, but no integer would be a correct answer. PgResult has is_null, so I can test the cell before reading it and name the problem.

For the statements, I want one wording for all failures: the SQL, the error's message and the SQLSTATE. I put this in pg_failure, which returns a string, and let both pg_query_int and a new pg_exec_ok use it. pg_exec_ok returns a ::testing::AssertionResult, so it fits inside the existing ASSERT_TRUE and EXPECT_TRUE calls, and each call site keeps its choice between a fatal and a non-fatal check.

The alternative that the code suggests is to store each Result in a local and stream error().message(), as the ASSERT_TRUE(result) check in VersionRecordedMeanwhileIsSkipped does. That is right for a single run_migrations call, and I use it there. For a sequence such as BEGIN, INSERT, CREATE TABLE and COMMIT it would need a named local per statement, and it would still omit the SQL text and the SQLSTATE unless every site added them by hand.

Take the INSERT of '0001_a' on the other session, and suppose that schema_migrations does not exist there. Under the present lines the output names the C++ expression and says that it is false. With pg_exec_ok, the failure also contains "INSERT INTO schema_migrations VALUES ('0001_a', 1)", followed by the server's message and a suffix of the form "(SQLSTATE 42P01)", which is PostgreSQL's code for an undefined table. A reader then knows to look at the search path or at the empty run that should create the table.

Now take a query that returns zero rows. Today pg_query_int gives -1 without recording a failure. Under the new lines it still gives -1, so a caller that goes on receives the same value, but the test is marked failed with "the query returned no row". A NULL first cell gives -1 with its own message. A normal count such as 23 passes both checks and is returned by int64_at as before.

The SQLSTATE can be empty when a call fails, probably when the connection breaks and the server sends no error. Printing an empty pair of parentheses would look like a formatting mistake, so pg_failure writes "none" in that case. The state must be read before another statement runs on the same connection, because last_sqlstate() describes the latest call. Both users of pg_failure call it directly after their exec, so that order holds.

Recording a failure inside the exec callback makes it stricter than its plain bool contract. A case that deliberately ran a bad statement and expected false would now fail. The shared cases only assert that exec returns true, so none of them is affected, and the query_int callback already records failures in the same way. I keep the bool result, so an ASSERT_TRUE in a case still stops it, and I leave a comment that states the assumption.

LockIsReleasedAfterSuccessAndFailure casts the result of run_migrations to void. The test claims to cover both a success and a failure, but if the make_a run failed, the lock would be checked after two failures and the test could still pass. If the third_fails run somehow succeeded, the failure path would go untested. The outcomes are part of the test's premise, so they belong in its checks.

I therefore replace the loop with two explicit runs, since their expectations differ, and share the lock query through a small lambda with a SCOPED_TRACE that names the preceding run. The first run must succeed and prints its error if it does not. The second must fail as a Storage error whose text is db().missing_table_error, which is the text the shared failing-statement case already requires. The lock is queried before the fatal ASSERT_FALSE, so an unexpected success does not hide a lock that is still held. Using pg_query_int here also means that a failed pg_locks query explains itself.

InvalidSchemaNamesNeverReachTheServer has a similar weakness. EXPECT_FALSE accepts any error, and the last check only asks for an empty SQLSTATE, which a broken connection could probably also leave. The runner's interface promises a Config error for a bad schema name, while PostgreSQL failures are Storage errors. Checking the kind separates a refusal of the name from a failure on the wire. I do not pin the wording here, because this test is about where the refusal happens, and I print the message when the kind is wrong.

What remains is small. The empty run that creates the bookkeeping table and the acquisition of the migration lock get their error messages streamed, and the add and drop column statements go through pg_exec_ok. The tests themselves should pin down the two migration outcomes, the released lock after each and the Config kind of both refusals. The reporting helpers need no tests of their own, since they matter only once something else has failed. The SQL that these tests send stays as it is, and every existing condition is still checked.

@@ -27,12 +27,38 @@
 using namespace runner_cases;
 using testing_support::call_held_until_released;
 
+// What the test output says of a failed statement: its text, the error's message and the SQLSTATE.
+// To be called before anything else runs on conn, which keeps the state of its last call only.
+std::string pg_failure(const PgConn& conn, const std::string& sql, const CoreError& error) {
+  const std::string& state = conn.last_sqlstate();
+  return sql + ": " + error.message() + " (SQLSTATE " + (state.empty() ? "none" : state) + ")";
+}
+
+// Runs sql for EXPECT_TRUE or ASSERT_TRUE, which then print why it failed.
+::testing::AssertionResult pg_exec_ok(PgConn& conn, const std::string& sql) {
+  auto r = conn.exec(sql);
+  if (!r) return ::testing::AssertionFailure() << pg_failure(conn, sql, r.error());
+  return ::testing::AssertionSuccess();
+}
+
 int64_t pg_query_int(PgConn& conn, const std::string& sql) {
+  // ADD_FAILURE does not stop the test, so a query without a number still needs an answer; -1 is
+  // one that no count can give.
   auto r = conn.exec(sql);
-  EXPECT_TRUE(r) << sql << ": " << r.error().message();
-  // EXPECT_TRUE above does not stop the function, so a failed query still needs an answer; -1 is
-  // one that no count can give.
-  return r && r->rows() > 0 ? r->int64_at(0, 0) : -1;
+  if (!r) {
+    ADD_FAILURE() << pg_failure(conn, sql, r.error());
+    return -1;
+  }
+  if (r->rows() == 0) {
+    ADD_FAILURE() << sql << ": the query returned no row";
+    return -1;
+  }
+  // min() or max() over an empty table is one row that holds NULL.
+  if (r->is_null(0, 0)) {
+    ADD_FAILURE() << sql << ": the first cell is NULL";
+    return -1;
+  }
+  return r->int64_at(0, 0);
 }
 
 bool pg_table_exists(PgConn& conn, const std::string& name) {
@@ -49,7 +75,13 @@
     // The values follow RunnerDb's field order. The lambdas hold this, so the result must not
     // outlive the test object; the last text is compared with the runner's error for equality.
     return {session(),
-            [this](const std::string& sql) { return conn().exec(sql).has_value(); },
+            [this](const std::string& sql) {
+              // A case sees only true or false, so the server's reason is reported here. No case
+              // runs a statement that it expects to fail.
+              const auto ran = pg_exec_ok(conn(), sql);
+              EXPECT_TRUE(ran);
+              return static_cast<bool>(ran);
+            },
             [this](const std::string& sql) { return pg_query_int(conn(), sql); },
             [this](const std::string& name) { return pg_table_exists(conn(), name); },
             [this] { return conn().in_transaction(); },
@@ -91,22 +123,30 @@
   const std::string held =
       "SELECT count(*) FROM pg_locks WHERE locktype = 'advisory' AND pid = pg_backend_pid() AND objid = " +
       std::to_string(static_cast<uint32_t>(kMigrationLockKey & 0xffffffff));
-  // One list succeeds and the other fails at its third statement; the result is dropped because
-  // only the lock matters here.
-  for (const auto& list : {std::vector<Migration>{{"0001_ok", make_a}}, std::vector<Migration>{{"0002_bad", third_fails}}}) {
-    (void)run_migrations(session(), kRunnerTable, list);
-    auto r = conn().exec(held);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->text_at(0, 0), "0") << list[0].name();
-  }
+  const auto expect_released = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(pg_query_int(conn(), held), 0);
+  };
+  // One run succeeds and the other fails at its third statement. Both outcomes are checked: a run
+  // that ended the other way would leave one of the two ways out of the runner untried.
+  auto good = run_migrations(session(), kRunnerTable, std::vector<Migration>{{"0001_ok", make_a}});
+  EXPECT_TRUE(good) << good.error().message();
+  expect_released("after 0001_ok");
+
+  auto bad = run_migrations(session(), kRunnerTable, std::vector<Migration>{{"0002_bad", third_fails}});
+  // The lock comes first, so that an unexpected success does not hide one still held.
+  expect_released("after 0002_bad");
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().kind(), CoreError::Kind::Storage) << bad.error().message();
+  EXPECT_EQ(bad.error().text(), db().missing_table_error);
 }
 
 TEST_F(PgRunnerTest, AddAndDropColumnFormsAreHarmlessWhenDone) {
-  ASSERT_TRUE(conn().exec("CREATE TABLE t (a integer)"));
+  ASSERT_TRUE(pg_exec_ok(conn(), "CREATE TABLE t (a integer)"));
   // Both statements go straight to the server, past execute_migration_statement, so their text
   // alone has to tolerate a column that exists already or one that does not.
-  EXPECT_TRUE(conn().exec(build_add_column(SqlDialect::Postgres, "t", nullable("a", ColumnType::Integer)).sql));
-  EXPECT_TRUE(conn().exec(build_drop_column(SqlDialect::Postgres, "t", "gone").sql));
+  EXPECT_TRUE(pg_exec_ok(conn(), build_add_column(SqlDialect::Postgres, "t", nullable("a", ColumnType::Integer)).sql));
+  EXPECT_TRUE(pg_exec_ok(conn(), build_drop_column(SqlDialect::Postgres, "t", "gone").sql));
 }
 
 // Another session inserts the bookkeeping row of 0001 and holds its
@@ -116,13 +156,14 @@
   const std::vector<Migration> list = {{"0001_a", make_a}, {"0002_b", make_b}};
   // An empty run creates the bookkeeping table, which the other session needs before it can insert
   // its row.
-  ASSERT_TRUE(run_migrations(session(), kRunnerTable, {}));
+  auto prepared = run_migrations(session(), kRunnerTable, {});
+  ASSERT_TRUE(prepared) << prepared.error().message();
   PgSession other = connect_again();
-  ASSERT_TRUE(other.conn.exec("BEGIN"));
-  ASSERT_TRUE(other.conn.exec("INSERT INTO schema_migrations VALUES ('0001_a', 1)"));
-  ASSERT_TRUE(other.conn.exec("CREATE TABLE a (x integer)"));
+  ASSERT_TRUE(pg_exec_ok(other.conn, "BEGIN"));
+  ASSERT_TRUE(pg_exec_ok(other.conn, "INSERT INTO schema_migrations VALUES ('0001_a', 1)"));
+  ASSERT_TRUE(pg_exec_ok(other.conn, "CREATE TABLE a (x integer)"));
   auto result = call_held_until_released([&] { return run_migrations(session(), kRunnerTable, list); },
-                                         [&] { ASSERT_TRUE(other.conn.exec("COMMIT")); });
+                                         [&] { ASSERT_TRUE(pg_exec_ok(other.conn, "COMMIT")); });
   ASSERT_TRUE(result) << result.error().message();
   EXPECT_EQ(*result, std::vector<std::string>{"0002_b"});
 }
@@ -130,7 +171,7 @@
 TEST_F(PgRunnerTest, RunnerWaitsForTheMigrationLock) {
   PgSession other = connect_again();
   auto held = MigrationLock::acquire(other);
-  ASSERT_TRUE(held);
+  ASSERT_TRUE(held) << held.error().message();
   // Moving the lock into a local gives it up when the release callback returns; left in held, it
   // would last until the end of the test, with the runner still waiting.
   auto r = call_held_until_released(
@@ -185,8 +226,14 @@
 }
 
 TEST_F(PgRunnerTest, InvalidSchemaNamesNeverReachTheServer) {
-  EXPECT_FALSE(create_pg_schema(session(), "x\"; DROP TABLE t; --"));
-  EXPECT_FALSE(set_pg_search_path(session(), ""));
+  // Config is the refusal of the name itself; a statement that failed on the server or on a broken
+  // connection would be a Storage error.
+  auto created = create_pg_schema(session(), "x\"; DROP TABLE t; --");
+  ASSERT_FALSE(created);
+  EXPECT_EQ(created.error().kind(), CoreError::Kind::Config) << created.error().message();
+  auto path_set = set_pg_search_path(session(), "");
+  ASSERT_FALSE(path_set);
+  EXPECT_EQ(path_set.error().kind(), CoreError::Kind::Config) << path_set.error().message();
   EXPECT_EQ(conn().last_sqlstate(), "");
 }
 
